When cairo cannot create a drawing surface, the exception gives neither the requested size nor cairo's reason. A surface that has failed is still copied into the bitmap as if drawing had succeeded. Both failures should raise an error stating size and reason, leaving the bitmap untouched.

createSurface checks cairo_surface_status, but it drops the value and throws the fixed text "cannot create a drawing surface". An absurd size and a lack of memory therefore look the same to whoever reads the message. toBitmap asks for no status at all: it flushes the surface, takes the data pointer and stride, and starts copying. A cairo surface keeps its error once it has one, and later drawing on it has no effect, so the pixels copied back can be an incomplete picture that passes for a finished one.

Both places need the same three facts in the message: what failed, the size and the text from cairo_status_to_string. I build the exception in one small file-local function, so the two messages cannot drift apart. It stays a std::runtime_error and the creation message keeps its present wording as a prefix, so handlers that catch that type still work. In createSurface the status has to be saved before cairo_surface_destroy, because the surface must not be queried afterwards. In toBitmap the check belongs after cairo_surface_flush, since flushing can itself put the surface into an error state, and before the first write to the bitmap.

Take createSurface(40000, 10), which exceeds cairo's limit for image surfaces. Today the message is only "cannot create a drawing surface". With the change it begins "cannot create a drawing surface (40000x10): " and ends with cairo's description of an invalid size. Now take the failed surface that cairo itself returns for that size, passed to toBitmap with a 2x2 bitmap. Today the data pointer is probably null and the loop reads through it. With the change the call throws "cannot read back a drawing surface (2x2): " followed by the same reason.

BitmapData.cpp copies its target into a surface and later reads it back through toBitmap, so an operation there that used to end quietly on a failed surface now throws, and the target keeps its earlier pixels. A healthy surface follows the same path as before. Tests should check that the size appears in the creation message, and that a bitmap filled with a known colour is unchanged after toBitmap throws. I would not compare cairo's own wording, because it belongs to the library.

@@ -8,16 +8,28 @@
 #include <cairo.h>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace rt::draw::detail {
+
+namespace {
+
+// The exception for a surface in an error state: what failed, at which size, and cairo's reason.
+std::runtime_error surfaceError(const char* what, int width, int height, cairo_status_t status) {
+    return std::runtime_error(std::string(what) + " (" + std::to_string(width) + "x" +
+                              std::to_string(height) + "): " + cairo_status_to_string(status));
+}
+
+}
 
 CairoImage::SurfacePtr CairoImage::createSurface(int width, int height) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // Cairo reports failure through the status of the object it returns, not through null, and
     // that object must be destroyed too.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        throw std::runtime_error("cannot create a drawing surface");
+        throw surfaceError("cannot create a drawing surface", width, height, status);
     }
     return SurfacePtr(s, cairo_surface_destroy);
 }
@@ -62,6 +74,12 @@
 // at least as large.
 void CairoImage::toBitmap(cairo_surface_t* surface, BitmapData& bitmap) {
     cairo_surface_flush(surface);
+    // Cairo ignores drawing on a surface that has failed, so its pixels may be incomplete. Refuse
+    // them before the bitmap is touched.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw surfaceError("cannot read back a drawing surface", bitmap.width(), bitmap.height(), status);
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     uint32_t forced = bitmap.transparent() ? 0 : 0xFF000000u;
